The lists on the file types page can only be changed one extension at a time. Reducing a kind to its common extensions, or selecting all of them again, therefore takes many clicks. Give each of the three lists a context menu with "Check All", "Uncheck All" and "Check Common Only". Each kind's box must stay in line with its list afterwards, and a kind that is off must stay off.

The page pairs each kind's box with its list, and a click on the box goes to `kindClicked`. That click switches the whole kind on or off, but it is no tool for choosing extensions: the lists keep their checks. Someone who wants just the common picture types has to uncheck every other extension by hand. The list view already has `CheckAll`, `UncheckAll`, `CheckGroup` and `UncheckGroup`, and the extensions are already split into `CommonGroup` and `OtherGroup`, so what is missing is a way for the user to reach these operations.

I prefer a context menu on the list to extra buttons. Buttons would need room beside three lists and would also change the tab order, whereas a menu leaves the layout alone. The commands are the same for all three kinds, so I keep them in one small table of captions and functions, and the loop that already visits each pair creates the actions. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no separate menu object has to be kept. The right click lands on a view inside the list control. Qt passes an unhandled context menu event up to the parent, so this should work, but it has to be checked that the inner icon view does not consume the event.

"Check Common Only" checks the common group and then unchecks the other group. Unchecking everything first would give the same result, but it would briefly clear common extensions that were already checked. After every command the handler calls `showKind` itself. The list's bulk operations probably report each changed item, but I do not want the box to depend on that, and a second `showKind` call on the same checks gives the same state.

Take a list with two common and two other extensions, all checked, and its box fully checked. Today, reaching the common selection takes two separate toggles. With the menu, "Check Common Only" leaves the two common extensions checked and the other two unchecked, and the box shows partly checked. "Check All" then brings the box back to fully checked. "Uncheck All" leaves the box partly checked, because `showKind` never switches a kind off. If the box is off, `showKind` leaves it off whatever the command does to the list, which matches what happens when a single extension is checked.

The comment above the loop speaks of both handlers, which stops being true once the menu adds more, so it needs new wording. The captions stay fixed English text, like the page's others. A test should trigger each of the three actions on each list and compare the items' checks by group. It should also pin down the box's state after each command, once starting with the kind on and once with it off, and confirm that a command on one list leaves the other two lists alone.

@@ -19,6 +19,8 @@
 #include "recovery/engine/qv_engine.h"
 #include "recovery/engine/qv_ini.h"
 #include "recovery/files/file_types.h"
+
+#include <QAction>
 
 namespace XQV {
 
@@ -56,6 +58,22 @@
     view->Items()->EndUpdate();
 }
 
+// A command of a list's context menu: its caption and what it does to the list's checks.
+struct TypesCommand {
+    const char* Caption;
+    void (*Apply)(TXListView* view);
+};
+
+const TypesCommand kTypesCommands[] = {
+    {"Check All", [](TXListView* view) { view->CheckAll(); }},
+    {"Uncheck All", [](TXListView* view) { view->UncheckAll(); }},
+    {"Check Common Only",
+     [](TXListView* view) {
+         view->CheckGroup(TXQVFileTypesFrm::CommonGroup);
+         view->UncheckGroup(TXQVFileTypesFrm::OtherGroup);
+     }},
+};
+
 // The settings' switch of an extension: ".jpg" is "_jpg".
 QString SwitchName(const QString& extension) {
     // The replacement works in place, so it is done on a copy and the caption stays as it was.
@@ -87,7 +105,7 @@
     FillTypes(imageTypesView_, PictureExtensions, kCommonImages);
     FillTypes(videoTypesView_, VideoExtensions, kCommonVideo);
     FillTypes(audioTypesView_, AudioExtensions, kCommonAudio);
-    // Each box is paired with its own list here, and both handlers below work on that pair alone.
+    // Each box is paired with its own list here, and every handler below works on that pair alone.
     for (auto [kindBox, typesView] : {std::pair{imagesChk_.data(), imageTypesView_.data()},
                                       std::pair{videoChk_.data(), videoTypesView_.data()},
                                       std::pair{audioChk_.data(), audioTypesView_.data()}}) {
@@ -102,6 +120,18 @@
         // sets does not call it again.
         ConnectGuarded(kind, &QAbstractButton::clicked, this,
                        [kind, view] { kindClicked(kind, view); });
+        // The list's context menu is made of its actions. Like a single check, a command never
+        // turns the kind on.
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const TypesCommand& command : kTypesCommands) {
+            auto* action = new QAction(QString::fromLatin1(command.Caption), view);
+            view->addAction(action);
+            auto apply = command.Apply;
+            ConnectGuarded(action, &QAction::triggered, this, [kind, view, apply] {
+                apply(view);
+                showKind(kind, view);
+            });
+        }
     }
 }
 
